The thumbnail tests cover EXIF orientation with a plain white JPEG tagged 6, so a picture turned the wrong way still passes, and pictures tagged 3 or 8 cannot be written at all. Please make the tests check that pictures tagged 3, 6 and 8 come back in the right direction as well as the right size, because an upside-down thumbnail is a visible fault.

`WriteTurnedJpeg` fills the whole picture with `Qt::white` and builds its EXIF segment from a constant whose orientation value is always 6. A white rectangle looks the same whichever way it is turned, so a test that uses this file can only learn something from its size. A 400x200 picture fitted into 128x128 becomes 64x128 after a quarter turn in either direction. If the extractor turned a picture with tag 6 counter-clockwise, its size would still be right. A half turn is worse, because it leaves the size at 128x64, exactly as if the tag had been ignored.

The picture therefore needs a mark, and the tag has to be selectable. I paint the top left quarter of the stored picture black. A dark half would be simpler, but it cannot tell a turn from a turn combined with a mirroring, while a single dark quarter ends up in a different corner for each of these. The orientation becomes a third parameter with 6 as its default, so a call with two arguments still gets the same tag. The value is the byte at offset 24 of the segment payload: 6 bytes of Exif prefix, 8 of TIFF header, 2 of entry count, then 8 for the tag, type and count. Patching that byte keeps the 32-byte layout and leaves the length calculation alone.

With tag 6, the stored top left quarter moves to the top right, so in the 64x128 thumbnail its middle is at (48, 32). With tag 8 it moves to the bottom left, around (16, 96), and with tag 3 to the bottom right of a 128x64 thumbnail, around (96, 48). On the white picture, tags 6 and 8 would both give a white 64x128 thumbnail. On the marked one, a wrong quarter turn for tag 6 leaves (48, 32) white, with a gray value near 255, and the check for less than 64 fails. I also check that the point diagonally opposite is light, so that an entirely black result does not pass.

JPEG is lossy and scaling blurs the border between black and white, so I sample the middle of a quarter and compare against 64 and 192 instead of exact colors. Each case also needs its own file name. A cached thumbnail is matched by URI and modification time in whole seconds, so rewriting one path within the same second could return the previous case's picture.

The test first asserts that `QImageReader` reports the expected transformation, which separates a badly written tag from a fault in the extractor. The size is asserted before any pixel is read, so a null image cannot lead to reads out of range. I leave the mirrored orientations out, since this is about turned pictures. The extractor probably applies the transformation that Qt reports, in which case all three cases hold without any change to the program.

@@ -42,18 +42,24 @@
     ASSERT_TRUE(writer.write(image)) << writer.errorString().toStdString();
 }
 
-// A JPEG whose EXIF orientation tag (6) says it is shown turned by 90 degrees,
-// as cameras held upright write it.
-void WriteTurnedJpeg(const std::string& path, QSize stored)
+// A JPEG whose EXIF orientation tag says how it is shown turned: 6 by 90 degrees clockwise, as
+// cameras held upright write it, 3 by 180 and 8 by 270. The stored picture is white with a black
+// top left quarter, which shows where a turn has taken it.
+void WriteTurnedJpeg(const std::string& path, QSize stored, char orientation = 6)
 {
     QImage image(stored, QImage::Format_RGB32);
     image.fill(Qt::white);
+    for (int y = 0; y < stored.height() / 2; ++y) {
+        for (int x = 0; x < stored.width() / 2; ++x)
+            image.setPixelColor(x, y, Qt::black);
+    }
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
     ASSERT_TRUE(image.save(&buffer, "jpeg"));
-    // "Exif\0\0", a little-endian TIFF header, one IFD entry: orientation, SHORT, 1, 6.
-    const QByteArray exif = QByteArray("Exif\0\0II*\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0\x06\0\0\0\0\0\0\0", 32);
+    // "Exif\0\0", a little-endian TIFF header, one IFD entry: orientation, SHORT, 1, the value.
+    QByteArray exif("Exif\0\0II*\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0\x06\0\0\0\0\0\0\0", 32);
+    exif[24] = orientation;  // the low byte of the entry's value
     // The segment header holds two marker bytes and a length, high byte first, that counts its own
     // two bytes plus the payload.
     QByteArray segment("\xff\xe1", 2);
@@ -233,6 +239,35 @@
     EXPECT_EQ(Extract(path, QSize(600, 600)).size(), QSize(200, 400));
 }
 
+TEST_F(ThumbnailTest, TurnsPicturesInTheRightDirection)
+{
+    struct TCase
+    {
+        char orientation;
+        QImageIOHandler::Transformation transformation;
+        QSize size;
+        QPoint dark;  // the middle of the black quarter once turned
+    };
+    const TCase cases[] = {
+        {3, QImageIOHandler::TransformationRotate180, QSize(128, 64), QPoint(96, 48)},
+        {6, QImageIOHandler::TransformationRotate90, QSize(64, 128), QPoint(48, 32)},
+        {8, QImageIOHandler::TransformationRotate270, QSize(64, 128), QPoint(16, 96)},
+    };
+    for (const TCase& turned : cases) {
+        // Each case has its own file: the cache would take a file rewritten within the same
+        // second for the one before.
+        const std::string path = Work() + "/gedreht" + std::to_string(turned.orientation) + ".jpg";
+        SCOPED_TRACE(path);
+        WriteTurnedJpeg(path, QSize(400, 200), turned.orientation);
+        ASSERT_EQ(QImageReader(Q(path)).transformation(), turned.transformation);
+        const QImage image = Extract(path, QSize(128, 128));
+        ASSERT_EQ(image.size(), turned.size);
+        // JPEG and scaling blur the colors a little, so dark and light are told apart with room.
+        EXPECT_LT(qGray(image.pixel(turned.dark)), 64);
+        EXPECT_GT(qGray(image.pixel(image.rect().bottomRight() - turned.dark)), 192);
+    }
+}
+
 TEST_F(ThumbnailTest, NonImagesGiveNoneAndLeaveNoCacheEntry)
 {
     const std::string text = Work() + "/kein bild.png";
